The layout check in the graph page tests is what tells us the report page is clean, yet the check is hardly tested itself. A comment promises that it finds a text drawn across a box edge, but nothing exercises that. Its messages are also thin: a line or box off the paper is reported without saying which one, and crossing boxes are not identified. We want every kind of fault the check looks for proven on a small known page, a clean page proven to give none, and messages that identify the offending shapes.

ExpectCleanPage decides whether the report page is laid out properly. It asserts that there is one page, then issues an EXPECT for each rule: items stay on the paper, texts do not overlap, no bar, logo or line runs through a text, and hollow boxes nest or stand apart. Each rule is sensible. The trouble is that a rule of this sort can stop working silently. If an intersection test were wrong, the page tests would go on passing and would prove less than they appear to.

The comment at the top of LayoutCheckSeesALeftwardBar shows the gap. It says that the check finds a bar drawn over a label and a text drawn across a box edge. The test's name covers only the first half, and the second half is a promise without a test. The other rules, such as overlapping texts, crossing boxes and items off the paper, are not mentioned there at all.

The second weakness is in the messages. The paper rule prints "off the paper: " followed by it.text. DocItem fills text only for items of kind Text, so for a line, a rectangle or a picture the message ends after the colon. The box rule prints just "boxes cross", although it holds both rectangles in a and b at that moment. Whoever reads such a failure has to add output to find out which shape is wrong.

Both weaknesses have one cause: the check reports straight to the test framework and accepts only a whole GraphDoc. To try a rule, a test has to compose a complete report page, draw something wrong onto it through the composer, and intercept the resulting failure. That is clumsy for one rule and poor for all of them, because the real page is crowded and one misplaced item can break several rules at once.

I therefore split the finding of faults from the reporting. LayoutFaults takes the composer, which it needs for the page size, and a vector of DocItem, and it returns a QStringList with one entry for each fault. ExpectCleanPage keeps its name, its parameter and its assertion on the page count, then calls ADD_FAILURE once for each entry. ADD_FAILURE is non-fatal, as the EXPECT macros are, so a page with three faults still reports three failures and the rest of the test still runs.

The alternative that the present code suggests is to add more cases in the style of LayoutCheckSeesALeftwardBar, with one composed page and one intercepted failure for each rule. I decide against it. Putting a stray text on a page through PrintText brings in wrapping, page breaks and the cursor, none of which has anything to do with the rule under test. With a plain vector of items I state exactly what is on the page, and the expected result is an exact string.

The rules themselves must not change. The order stays as well: first the paper, then for each text its overlaps with later texts and the shapes over it, and finally the boxes. The choice between a filled shape and an outline still rests on filled, which is true for pictures and for rectangles whose fill is not 1. The two branches become one condition that calls either intersects or EdgeCrosses. The large background picture is still skipped by the small test just above it.

For the messages I add Describe. It gives a text by its characters and a shape by its kind and its corners in whole twips: line, picture, box for fill 1, or bar for any other fill. The corners come from Rect, so a shape drawn from right to left reads with its left edge first. I keep the opening words of each message and put the description after them, because the existing self-test probably matches on "a bar or logo over" followed by the label.

Take a line from (9000, 5000) to (9000, 17000) on an A4 page, whose height is 16838 twips. It leaves the paper at the bottom. Today the streamed message is "off the paper: " with nothing after it. With the new lines it is "off the paper: line (9000, 5000) to (9000, 17000)", which tells the reader where to look.

Take also a hollow box from (500, 500) to (6000, 3000) and a second one from (5500, 2500) to (7000, 3100). Neither contains the other and they do intersect, so the rule fires in both versions. Today it says "boxes cross". Afterwards it says "boxes cross: box (500, 500) to (6000, 3000) / box (5500, 2500) to (7000, 3100)".

The new test starts from a clean page made by hand, and this page has to be a demanding one, or an empty result would mean little. It holds a background picture over the whole sheet, a small logo, a box nested in another, a box standing below them, a filled bar and a grid line. It also holds two texts one above the other whose line heights overlap while their glyphs do not. That last pair pins down that the overlap rule looks at the ink and not at the line box.

Each case then adds a single item to a copy of that page and expects exactly one fault, word for word. The cases are a text and a line off the paper, two overlapping texts, a line through a text, a box edge through a text, a bar over a text, a logo over a text, and two crossing boxes. The bar is given with its corners reversed, as a leftward bar would be. Because the whole list is compared, a rule that fires where it should not fails the test just as a silent one does.

Font metrics are the one input I do not fix by hand. The texts use the default DocFont at 10 points, which is about 200 twips, and DocQFont provides the font. I place the shapes with room to spare: the horizontal edge at 1110 runs through the middle of the letters of a text whose top is at 1000. Small differences in hinting or ascent should therefore not matter. The comparison goes through join and toStdString so that the framework prints readable strings on a mismatch.

The comment in LayoutCheckSeesALeftwardBar has to change as well, since the box edge is now proven next to it and not inside it. I reduce it to what that test does, which is to show that the check also works on a page the composer has really built. This remains useful beside the page made by hand, because it exercises ExpectCleanPage itself and not just the list of faults.

@@ -71,6 +71,20 @@
          r.bottom() <= d.PageHeight();
 }
 
+// An item as a layout fault names it: a text by its characters, a shape by its
+// kind and its corners in whole twips.
+QString Describe(const DocItem& it) {
+  if (it.kind == DocItem::Kind::Text) return it.text;
+  const QString what = it.kind == DocItem::Kind::Line      ? "line"
+                       : it.kind == DocItem::Kind::Picture ? "picture"
+                       : it.fill == 1                      ? "box"
+                                                           : "bar";
+  auto twips = [](double v) { return QString::number(v, 'f', 0); };
+  const QRectF r = Rect(it);
+  return QString("%1 (%2, %3) to (%4, %5)")
+      .arg(what, twips(r.left()), twips(r.top()), twips(r.right()), twips(r.bottom()));
+}
+
 // Whether a shape's outline (a rectangle's edges, a line) runs through `g`.
 bool EdgeCrosses(const DocItem& shape, const QRectF& g) {
   const QRectF r = Rect(shape);
@@ -85,16 +99,16 @@
          horizontal(r.bottom());
 }
 
-// Nothing on the page overlaps or leaves the paper: the ink of texts stays
-// apart, no box edge, bar, grid line or logo runs through a text, and the
-// hollow boxes either nest or stand apart.
-void ExpectCleanPage(const GraphDoc& g) {
-  const DocComposer& d = g.doc;
-  ASSERT_EQ(d.PageCount(), 1);
+// The layout faults of a page of `d` that holds `items`; none when nothing
+// overlaps or leaves the paper: the ink of texts stays apart, no box edge,
+// bar, grid line or logo runs through a text, and the hollow boxes either
+// nest or stand apart.
+QStringList LayoutFaults(const DocComposer& d, const std::vector<DocItem>& items) {
+  QStringList faults;
   std::vector<QRectF> texts;
   std::vector<QString> names;
-  for (const DocItem& it : g.items()) {
-    EXPECT_TRUE(OnPaper(d, Rect(it))) << "off the paper: " << it.text.toStdString();
+  for (const DocItem& it : items) {
+    if (!OnPaper(d, Rect(it))) faults << "off the paper: " + Describe(it);
     if (it.kind == DocItem::Kind::Text) {
       texts.push_back(Glyphs(it));
       names.push_back(it.text);
@@ -102,26 +116,36 @@
   }
   for (size_t i = 0; i < texts.size(); ++i) {
     for (size_t j = i + 1; j < texts.size(); ++j)
-      EXPECT_FALSE(texts[i].intersects(texts[j]))
-          << "texts overlap: " << names[i].toStdString() << " / " << names[j].toStdString();
-    for (const DocItem& it : g.items()) {
+      if (texts[i].intersects(texts[j]))
+        faults << "texts overlap: " + names[i] + " / " + names[j];
+    for (const DocItem& it : items) {
       if (it.kind == DocItem::Kind::Text) continue;
       const bool small = it.kind != DocItem::Kind::Picture || Rect(it).width() < 0.5 * d.PageWidth();
       if (!small) continue;  // the background picture lies under everything
       const bool filled = it.kind == DocItem::Kind::Picture ||
                           (it.kind == DocItem::Kind::Rect && it.fill != 1);
-      if (filled)
-        EXPECT_FALSE(Rect(it).intersects(texts[i])) << "a bar or logo over " << names[i].toStdString();
-      else
-        EXPECT_FALSE(EdgeCrosses(it, texts[i])) << "a line through " << names[i].toStdString();
+      if (filled ? Rect(it).intersects(texts[i]) : EdgeCrosses(it, texts[i]))
+        faults << (filled ? "a bar or logo over " : "a line through ") + names[i] + ": " +
+                      Describe(it);
     }
   }
-  const auto boxes = g.of(DocItem::Kind::Rect, 1);
+  std::vector<DocItem> boxes;
+  for (const DocItem& it : items)
+    if (it.kind == DocItem::Kind::Rect && it.fill == 1) boxes.push_back(it);
   for (size_t i = 0; i < boxes.size(); ++i)
     for (size_t j = i + 1; j < boxes.size(); ++j) {
       const QRectF a = Rect(boxes[i]), b = Rect(boxes[j]);
-      EXPECT_TRUE(a.contains(b) || b.contains(a) || !a.intersects(b)) << "boxes cross";
+      if (!a.contains(b) && !b.contains(a) && a.intersects(b))
+        faults << "boxes cross: " + Describe(boxes[i]) + " / " + Describe(boxes[j]);
     }
+  return faults;
+}
+
+// The document is one page, and that page has no layout fault.
+void ExpectCleanPage(const GraphDoc& g) {
+  ASSERT_EQ(g.doc.PageCount(), 1);
+  for (const QString& fault : LayoutFaults(g.doc, g.items()))
+    ADD_FAILURE() << fault.toStdString();
 }
 
 // Writes the PDF, reads its text back; keeps the PDF and a PNG of the page
@@ -328,9 +352,64 @@
   }
 }
 
+TEST(GraphPage, LayoutCheckNamesEachFault) {
+  // A clean page made by hand has no fault; with one wrong item added it has
+  // exactly that item's.
+  using Kind = DocItem::Kind;
+  ui::InitAssets();
+  DocComposer d;
+  d.SetPageSize(kA4Width, kA4Height);
+  auto text = [](const QString& t, double x, double y) {
+    const DocFont font{};
+    const QFontMetricsF m(DocQFont(font));
+    return DocItem{Kind::Text, x, y, x + m.horizontalAdvance(t), y + m.height(),
+                   t, font, m.ascent(), false, 1, QString()};
+  };
+  auto shape = [](Kind kind, double x1, double y1, double x2, double y2, int fill = 1) {
+    return DocItem{kind, x1, y1, x2, y2, QString(), DocFont(), 0, false, fill, QString()};
+  };
+  const std::vector<DocItem> clean = {
+      shape(Kind::Picture, 0, 0, kA4Width, kA4Height),  // the background, under everything
+      shape(Kind::Picture, 8000, 600, 10000, 1400),     // a logo
+      shape(Kind::Rect, 500, 500, 6000, 3000),
+      shape(Kind::Rect, 2800, 1900, 5200, 2400),  // nests in the box before it
+      shape(Kind::Rect, 500, 3150, 6000, 4000),   // stands below both
+      shape(Kind::Rect, 2900, 2000, 5000, 2300, 7),
+      shape(Kind::Line, 4500, 1900, 4500, 2400),
+      text("Label", 1000, 1000),
+      text("Below", 1000, 1200),  // its line overlaps the label's, its ink does not
+      text("Value", 3000, 1000),
+  };
+  EXPECT_EQ(LayoutFaults(d, clean).join("\n").toStdString(), "");
+
+  const struct {
+    DocItem extra;
+    const char* fault;
+  } cases[] = {
+      {text("Footer", 11800, 5000), "off the paper: Footer"},
+      {shape(Kind::Line, 9000, 5000, 9000, 17000),
+       "off the paper: line (9000, 5000) to (9000, 17000)"},
+      {text("Limit", 1100, 1000), "texts overlap: Label / Limit"},
+      {shape(Kind::Line, 900, 1110, 2000, 1110),
+       "a line through Label: line (900, 1110) to (2000, 1110)"},
+      {shape(Kind::Rect, 2800, 1110, 5000, 1700),
+       "a line through Value: box (2800, 1110) to (5000, 1700)"},
+      {shape(Kind::Rect, 2000, 1000, 900, 1200, 7),  // drawn leftward
+       "a bar or logo over Label: bar (900, 1000) to (2000, 1200)"},
+      {shape(Kind::Picture, 2900, 900, 4000, 1300),
+       "a bar or logo over Value: picture (2900, 900) to (4000, 1300)"},
+      {shape(Kind::Rect, 5500, 2500, 7000, 3100),
+       "boxes cross: box (500, 500) to (6000, 3000) / box (5500, 2500) to (7000, 3100)"},
+  };
+  for (const auto& c : cases) {
+    std::vector<DocItem> items = clean;
+    items.push_back(c.extra);
+    EXPECT_EQ(LayoutFaults(d, items).join("\n").toStdString(), c.fault);
+  }
+}
+
 TEST(GraphPage, LayoutCheckSeesALeftwardBar) {
-  // The check this file relies on finds a bar drawn over a label and a text
-  // drawn across a box edge.
+  // On a composed page too, the check finds a bar drawn over a label.
   ProjectState st = example::ExampleDesign(true);
   GraphDoc g{st};
   g.build();
